AT can be told where to begin but not where to stop, and RAT ignores any limit, so finding the match before a known position means cutting the text up first. Let both take an optional first and last position as third and fourth arguments. A match must lie wholly between them, and results still count from the start of the whole text. Calls without these arguments keep their results.

AT reads its third argument as the position where the search begins and has no way to end the search early. RAT reads two arguments and passes the whole of the second one to rfind, so it can only report the last match in the entire text. A program that wants the match before that one has to take the front of the text with another call and search the copy. A limited forward search has a similar problem, because the caller must check afterwards whether the match ends too late.

I give both functions the same pair of optional arguments, the first and the last position, both included. RAT could instead take a single position from which it searches leftwards, but then the third argument would mean a start in AT and an end in RAT, which is easy to confuse. rfind's own position parameter also limits only where a match begins, so a match could still run past the limit. Searching a std::string_view of the chosen part settles both points: find and rfind see only the characters inside the limits, and no text is copied.

The limits are worked out in one helper, searchPart, which also hands back the index where the part begins. Each function adds that index to what it finds, so results stay relative to the whole text. RAT("a", "banana", 1, 5) returns 6 today because the extra arguments are ignored. With the limits it searches "banan", finds index 3 and returns 4. AT("na", "banana", 1, 3) returns 3 today although that match ends at position 4. It then searches only "ban" and returns 0.

Both limits are clamped. A start below 1 means the first character, as it does in AT now, and a start past the end leaves an empty part, which gives the same 0 as today. The last position is clamped between the start index and the length, so an end before the start also leaves an empty part and the substr arguments stay valid. A limit that is not a number counts as absent, which is how AT already treats its third argument, so a caller can leave out the start and give only the end. An empty search text is still answered with 0 before any search, since find and rfind would both match it.

The visible change for existing code is that a numeric third or fourth argument to RAT, or a fourth to AT, was ignored and now counts. The argument errors keep their texts and conditions. A test should pin down the two examples above, AT("a", "banana", 3) still giving 4, and RAT("a", "banana") still giving 6. It should also step backwards through "banana" by passing the previous result minus 1 as the end: that gives 6, 4, 2 and then 0, because an end of 1 leaves only "b" to search.

@@ -58,6 +58,17 @@
   return Value(std::string(left, fill) + s + std::string(room - left, fill));
 }
 
+// The part of the second argument that AT and RAT search. The optional third and fourth arguments
+// are its first and last position, both included; one that is not a number sets no limit. from
+// receives the index where the part begins. An end before the start leaves an empty part.
+std::string_view searchPart(Args a, long long& from) {
+  std::string_view hay = a[1].str();
+  long long len = (long long)hay.size();
+  from = a[2].isNum() ? std::clamp<long long>(count(a[2]) - 1, 0, len) : 0;
+  long long to = a[3].isNum() ? std::clamp<long long>(count(a[3]), from, len) : len;
+  return hay.substr(size_t(from), size_t(to - from));
+}
+
 using Test = bool (*)(char);
 Value charTest(const char* name, Args a, Test t) {
   if (!a[0].isChar()) return argError(name, a, "expects a text");
@@ -142,25 +153,24 @@
 
 Value AT(Args a) {
   if (!a[0].isChar() || !a[1].isChar()) return argError("AT", a, "expects two texts");
-  const std::string& needle = a[0].str();
-  const std::string& hay = a[1].str();
-  // The optional third argument is the position where the search begins. The result still counts
-  // from the start of the whole text: AT("a", "banana", 3) searches from index 2, finds index 3
-  // and returns 4.
-  long long from = a[2].isNum() ? std::max(1LL, count(a[2])) - 1 : 0;
   // An empty search text would match right away in find, so it is answered with 0, the value for
   // not found.
-  if (needle.empty() || from >= (long long)hay.size()) return Value(0);
-  size_t p = hay.find(needle, size_t(from));
-  return Value(p == std::string::npos ? 0LL : (long long)p + 1);
+  if (a[0].str().empty()) return Value(0);
+  // The result counts from the start of the whole text: AT("a", "banana", 3) searches from index
+  // 2, finds index 3 and returns 4.
+  long long from = 0;
+  size_t p = searchPart(a, from).find(a[0].str());
+  return Value(p == std::string_view::npos ? 0LL : from + (long long)p + 1);
 }
 
 Value RAT(Args a) {
   if (!a[0].isChar() || !a[1].isChar()) return argError("RAT", a, "expects two texts");
   // rfind would report an empty search text at the very end, so this too answers 0.
   if (a[0].str().empty()) return Value(0);
-  size_t p = a[1].str().rfind(a[0].str());
-  return Value(p == std::string::npos ? 0LL : (long long)p + 1);
+  // Takes the same limits as AT: RAT("a", "banana", 1, 5) searches "banan" and returns 4.
+  long long from = 0;
+  size_t p = searchPart(a, from).rfind(a[0].str());
+  return Value(p == std::string_view::npos ? 0LL : from + (long long)p + 1);
 }
 
 Value STRTRAN(Args a) {
